A mushroom enemy behaves as if it were walking even when it is not. Knocked into the air, it still looks for floor beside its feet, finds none, and can turn around in mid-flight as if it had reached a ledge. Its footsteps also keep sounding in the air, and while its movement is switched off.

A living mushroom should patrol and make footsteps only while it stands on the floor and is allowed to move. Otherwise it should keep its facing, and that time should not count towards its patrol or its next footstep. Contact damage, knockback and speed easing must stay as they are.

The patrol decides whether to turn from two floor samples, taken in the tile row under the mushroom's feet, one column to each side of its centre. That only makes sense while the feet are on the floor. `Patrol` takes the samples whenever there is a grid, without asking whether the mushroom is standing on anything. The footstep block has the same blind spot: its timer runs down on every living frame, and its own comment admits that the sound comes whether or not the mushroom is actually moving.

The air case goes wrong in a concrete way. `someFootRow` is derived from `myPosition.y`, and a tile is 100 units high. Take a mushroom on a wide flat floor, where both `IsSolid` calls return true. A hit throws it 100 units up, and `someFootRow` becomes the row above the floor, which is empty. `someFloor` is now false on both sides, exactly what the tip of a platform one tile wide would give. `EnemyPatrol::Step` is documented to turn the walker at a ledge, so the mushroom turns around although there is floor all around its landing spot.

It probably does not stop at one turn. After turning it faces the other way, finds that side empty too, and is likely to turn again on the next frame, so its final facing depends on how many frames the flight lasts. A turn also restarts the patrol timer or sets it to the range, so the flight spoils the patrol state as well as the look of the model.

With `myCanMove` false the floor samples are correct, but the rest is still wrong. `Step` advances `myPatrolTimer` by a frame of walking, although the easing line sets the target speed to zero. The timer is meant to count seconds walked, and none are being walked. If `myFootstepInterval` is 0.5, a mushroom held still for two seconds also plays about four footsteps without going anywhere.

So the missing idea is a single question: is the mushroom walking right now? The code already answers half of it at the end of `Update`, where `myAirTime <= 0.0f && myVelocity.y <= 0.0f` decides whether to press the body onto the floor. I give that condition a name, `IsStanding`, and build `IsWalking` on it by adding `myCanMove`. Using the same test for the downward press, the patrol and the footsteps means they cannot disagree about whether the mushroom is on the floor.

The velocity half of the condition matters as well as the air time. An upward knockback can be set while the air time is still zero, and a body that is about to rise should not be treated as walking. In a normal frame `MoveAndCollide` runs just before `Update`, so the air time has probably grown by then, but a direct call to `Update` after a hit gets the right answer too. Ordinary gravity leaves a standing body with a negative vertical speed, and that passes the test.

I considered handing `Step` the default `FloorAhead`, with both sides solid, while the mushroom is in the air, as already happens when there is no grid. That would stop the false ledge, but the timer would still count flight time as walking, and a wall contact in flight could still turn the mushroom. Leaving `Patrol` before the samples are taken covers all of that. If the mushroom lands against a wall or beside a real ledge, the next walking frame sees it and turns then.

The early return has to come after `mySpeed = myWalkSpeed`. The easing in `Update` reads `mySpeed` in the air as well, so skipping that assignment would leave an old value in place if `myWalkSpeed` changes during a flight. The new functions stay in the file's anonymous namespace and read only public fields, so the class declaration does not change.

For the footsteps I pause the timer instead of resetting it. Suppose 0.2 seconds remain when the mushroom leaves the floor. At present the step sounds 0.2 seconds into the flight. With the pause, the 0.2 seconds are kept and the step sounds that long after landing. Resetting to zero would play a step at the first contact, but it would also play an extra one every time the air time briefly left zero, so a small bump could produce a burst of sounds. A new mushroom starts with the timer at zero, so its first step still comes on its first walking frame.

I leave the horizontal easing alone on purpose. It pulls the speed towards `myFacing * mySpeed` in the air too, and one could argue that this is also walking without a floor. But it also cuts a knockback short: without it, a thrown mushroom would fly much further, which is a question of game balance and not of this fault. The one indirect effect is that the target no longer changes sign in mid-flight, because the facing no longer flips. Contact damage is also untouched, so an airborne mushroom still hurts a player it hits.

A test for the air case can set `myAirTime` to 0.1 with an empty grid, call `Update`, and expect `myFacing` and `myPatrolTimer` to be unchanged. Under the present lines the same set-up feeds two empty samples to `Step`. Its counterpart puts `myAirTime` at zero, has the mushroom face right with solid floor only on its left, and expects it to turn left, so that the real ledge check stays covered.

For the footsteps, a test can set `myFootstepTimer` to 0.2 and run one frame in each of three situations: standing and free to move, in the air, and standing with `myCanMove` false. Only the first should lower the timer. One more check gives an airborne mushroom a changed `myWalkSpeed` and expects `mySpeed` to follow it, which pins the order inside `Patrol`.

@@ -1,7 +1,9 @@
 /*
  * Runs a mushroom enemy each frame. Its animator and two flipbook effects advance, and the fog
- * effect is re-aimed at a fixed offset from the body. A living mushroom then patrols, hurts
- * touching players, plays footsteps and eases its horizontal speed toward its walking speed.
+ * effect is re-aimed at a fixed offset from the body. A living mushroom then hurts touching
+ * players and eases its horizontal speed toward its walking speed. Only while it walks, that is
+ * while it stands on the floor and may move, does it also patrol and play footsteps; thrown into
+ * the air or held still, it keeps its facing and both timers pause.
  * TakeDamage flashes the hit effect, applies knockback and calls Die at zero health. From then on
  * Update only runs UpdateDeath, which fades the fog over the death delay and flags the entity for
  * removal. Render draws the fog and LateRender the hit effect.
@@ -35,6 +37,20 @@
 	constexpr float HIT_EFFECT_Z = -100.0f;
 	constexpr float STANDING_VY = -0.1f;       // units/s: keeps it pressed onto the floor
 
+	// Whether the entity rests on the floor. The air time alone is not enough: a body that was
+	// just given an upward speed is about to leave the floor, even if its air time is still zero.
+	bool IsStanding(const Entity& anEntity)
+	{
+		return anEntity.myAirTime <= 0.0f && anEntity.myVelocity.y <= 0.0f;
+	}
+
+	// Whether the mushroom's own feet carry it this frame. Patrolling and footsteps depend on
+	// this; contact damage and the easing of the speed do not.
+	bool IsWalking(const MushroomEnemy& aMushroom)
+	{
+		return aMushroom.myCanMove && IsStanding(aMushroom);
+	}
+
 	void Play(Norv::Audio* aSound)
 	{
 		if (aSound)
@@ -99,13 +115,16 @@
 	// The damage box is taken after Patrol so it matches this frame's position.
 	myDamageBox = EntityQueries::ColliderOf(*this);
 	EnemyContact::HurtTouchingPlayers(aContext, myDamageBox, myPosition.x);
-	myFootstepTimer -= someDeltaTime;
-	if (myFootstepTimer <= 0.0f)
-	{
-		// Footsteps come every myFootstepInterval seconds while alive, whether or not it is
-		// actually moving.
-		AudioManager::PlayRandom(myFootsteps.data(), FOOTSTEP_COUNT, *this, aContext, true);
-		myFootstepTimer = myFootstepInterval;
+	// Footsteps come every myFootstepInterval seconds of walking. In the air or held still the
+	// timer pauses, so the rest of the interval is waited out once it walks again.
+	if (IsWalking(*this))
+	{
+		myFootstepTimer -= someDeltaTime;
+		if (myFootstepTimer <= 0.0f)
+		{
+			AudioManager::PlayRandom(myFootsteps.data(), FOOTSTEP_COUNT, *this, aContext, true);
+			myFootstepTimer = myFootstepInterval;
+		}
 	}
 
 	// Blend share is dt² × accel, capped at 1: at 1/60 s and 700 that is 700/3600 ≈ 0.19, so each
@@ -113,8 +132,9 @@
 	const float t = std::min(1.0f, someDeltaTime * someDeltaTime * myAccel);
 	// Target is facing × speed, or zero when movement is off.
 	myVelocity.x = (1.0f - t) * myVelocity.x + t * (myCanMove ? static_cast<float>(myFacing) * mySpeed : 0.0f);
-	// On the ground and not rising, a tiny downward speed keeps it in contact with the floor.
-	if (myAirTime <= 0.0f && myVelocity.y <= 0.0f)
+	// While it stands, a tiny downward speed keeps it in contact with the floor, so that it still
+	// counts as standing in the next frame.
+	if (IsStanding(*this))
 		myVelocity.y = STANDING_VY;
 }
 
@@ -140,17 +160,26 @@
 
 void MushroomEnemy::Patrol(const FrameContext& aContext)
 {
+	// Set even when the patrol pauses: the easing in Update reads it in the air too.
 	mySpeed = myWalkSpeed;
+	// In the air the row below the feet is empty on both sides, which would pass for a ledge and
+	// turn the mushroom in mid-flight. Held still, it covers no ground that the patrol could
+	// count. Either way the patrol waits, with its timer and facing kept.
+	if (!IsWalking(*this))
+		return;
+
 	EnemyPatrol::FloorAhead someFloor;
 	if (aContext.grid)
 	{
-		// Floor is sampled one row below the feet, in the column one tile left of centre and two
-		// columns over from it. Without a grid, the default FloorAhead is passed instead.
+		// The mushroom stands here, so the row below its feet is the one it walks on. It is
+		// sampled in the column one tile left of centre and two columns over from that one.
+		// Without a grid, the default FloorAhead is passed instead.
 		const int someFootRow = RoundToTile(myPosition.y - myColliderSize.y / 2.0f - FOOT_DROP);
 		const int someColumn = static_cast<int>(std::lround(myPosition.x / TileCollisionGrid::TILE_SIZE - 1.0f));
 		someFloor = { aContext.grid->IsSolid(someColumn, someFootRow), aContext.grid->IsSolid(someColumn + 2, someFootRow) };
 	}
-	// Step returns the new facing when the patrol should turn and 0 otherwise.
+	// Step advances the patrol timer, which therefore counts walking frames only. It returns the
+	// new facing when the patrol should turn and 0 otherwise.
 	if (const int someTurn = EnemyPatrol::Step(myPatrolTimer, myFacing, myPatrolRange, aContext.deltaTime, myContactSide.x, someFloor))
 		Face(someTurn);
 }
